People who start the program with a graphics backend chosen in QTWEBENGINE_CHROMIUM_FLAGS, through --use-gl, --use-angle or --use-vulkan, still get --disable-gpu added, which works against their choice. These flags should count as the user's own graphics flags, just as flags containing "gpu" already do, so that the engine receives them as written. Flags unrelated to graphics should still get --disable-gpu.

PrepareWebEngine reads QTWEBENGINE_CHROMIUM_FLAGS and appends --disable-gpu unless the string contains "gpu" somewhere. The comment above it promises that --disable-gpu is added only when the user has not named GPU flags of their own. The substring test keeps that promise for flags such as --ignore-gpu-blocklist, but Chromium also has flags that pick the graphics backend without those three letters: --use-gl, --use-angle and --use-vulkan. Someone who sets one of them has clearly said how the pages should be drawn, yet the present condition treats that person like someone who said nothing.

With QTWEBENGINE_CHROMIUM_FLAGS set to "--use-gl=egl", the present code finds no "gpu" and leaves the variable as "--use-gl=egl --disable-gpu", which asks for a backend and switches the GPU off at once. With the new check the variable stays "--use-gl=egl". With "--lang=de" there is still no graphics flag, so the result is "--lang=de --disable-gpu" both before and after. An unset variable also still becomes "--disable-gpu".

I keep the "gpu" substring test as the first step of the new check, because whoever relies on it today must get the same result. Simply searching for "use-gl" as another substring would be shorter, but it would also match longer flag names that merely begin that way, or text inside another flag's value. So I look for the three names as whole flags: the name has to start the string or follow a space, and it has to end at the end of the string, at a space or at an equals sign. That accepts both "--use-vulkan" and "--use-angle=gl", while "--use-gl-example" does not count. The search continues after a rejected match, so a real flag later in the string is still found. A separate variable for switching the GPU on would give users a second place to say what the engine's own flags already express.

The check sits in a small helper in an unnamed namespace, with the names in one array, so another backend flag can be added later without touching the scan. The program and the test main both call PrepareWebEngine before the QApplication exists, and that call keeps its signature and its place. The comment has to say which flags now count. A backend flag surrounded by quotation marks is not recognised, since the quote stands where a space is expected; such a value keeps getting --disable-gpu, as it does now.

A test should set the variable, call PrepareWebEngine and read the variable back. It should pin down each of the three names, with a value and without, at the start of the string and after another flag. It should also cover a longer name that only begins like one of them, a flag containing "gpu", an unrelated flag and the unset variable. A second call should leave the result unchanged, because an added --disable-gpu contains "gpu" itself.

@@ -11,6 +11,29 @@
 // Defined in the marked programs only (platform/sanitizer/web_engine_marked.cpp).
 extern "C" const char vemo_web_engine_marked __attribute__((weak));
 #endif
+
+namespace {
+
+// The engine's flags that pick the graphics backend without "gpu" in their name.
+const char* const kBackendFlags[] = {"--use-gl", "--use-angle", "--use-vulkan"};
+
+// True when the flags already say how the engine is to draw: one with "gpu" in
+// it, or a whole flag of kBackendFlags, with or without a value.
+bool NamesGraphicsFlags(const std::string& flags) {
+  if (flags.find("gpu") != std::string::npos) return true;
+  for (const char* flag : kBackendFlags) {
+    const std::string name = flag;
+    for (std::size_t at = flags.find(name); at != std::string::npos; at = flags.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      const bool starts = at == 0 || flags[at - 1] == ' ';
+      const bool ends = end == flags.size() || flags[end] == ' ' || flags[end] == '=';
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // What was learnt about the browser engine (Qt WebEngine, a Chromium) here:
 //
@@ -29,12 +52,15 @@
 //   set before the QApplication exists, or the engine warns and may draw
 //   nothing where a real OpenGL is present.
 // - A user's own QTWEBENGINE_CHROMIUM_FLAGS are kept; --disable-gpu is only
-//   added when the user has not named GPU flags of their own.
+//   added when the user has not named graphics flags of their own. Those are
+//   the flags with "gpu" in them and the ones that pick the graphics backend
+//   (--use-gl, --use-angle, --use-vulkan): --disable-gpu would work against
+//   that choice.
 void PrepareWebEngine() {
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   std::string flags = current != nullptr ? current : "";
-  if (flags.find("gpu") == std::string::npos) {
+  if (!NamesGraphicsFlags(flags)) {
     if (!flags.empty()) flags += ' ';
     flags += "--disable-gpu";
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
